Rendering a node as text costs more the deeper the tree is. The text of a child is built as one string, split into lines again by its parent and joined into a new string, and this repeats at every level up to the outermost node. Both text forms pay for it, also when indentation is off, although they are produced for logs, where large answers are common. Rendering should no longer join and split the text of child nodes at each level. The resulting text must stay the same byte for byte, with and without indentation, including what is redacted.

The text form is built by two functions that call each other. `render` asks `contentLines` for the lines between the tags and returns one string. `contentLines` calls `render` for each child and passes the returned string to `splitLines`, which cuts it back into lines. The parent then concatenates those lines into its own string, and its own parent cuts that string up again.

So a leaf at depth five is copied into a line list and back into a string at each of the five levels above it. The work grows with the size of the text multiplied by the depth of the tree. The reason for the splitting is indentation: `render` puts two blanks before each line when it opens a block, so it has to know where the lines begin. With indentation off, `render` simply concatenates the lines, and the splitting has almost no purpose there.

This matters because the request code and the notification dispatcher put `LogString` into their messages, and answers with long child lists are normal on this connection. Indentation is off unless it is switched on, so the common path pays for a feature that it does not use.

The way out is to decide the line breaks once and never undo them. I want a single flat list of lines for the whole tree, where each entry holds its text and its depth. Every node appends to that list, and only the outermost call turns the list into a string. The blanks follow from the depth, so they can be written at that point, and nobody needs to search a child's text for newlines in order to indent it.

An obvious alternative is to write straight into one output string and pass the depth down. The difficulty is the rule that a single content line stays between the tags, while two or more lines open a block. A node knows which case applies only after its content is rendered, so a direct writer would have to insert a newline and blanks before text that it has already written, or walk the children beforehand to predict the answer. Inserting moves the whole body at each level, and predicting duplicates the logic of `contentLines`. With a list the question is answered by comparing sizes afterwards.

The depth of a line can be the plain recursion depth. This is safe because blocks propagate upwards: if a node has two or more content lines, its own rendering has several lines, so its parent also opens a block. Any line that survives as a separate line therefore has a block at every level above it, which is exactly when the present code adds two blanks per level.

Take `a` with the one child `b`, which has the empty children `c` and `d`, with indentation on. Today `b` becomes a string of four lines: `<b>`, `  <c/>`, `  <d/>` and `</b>`. `a` splits that string, adds two blanks to each of the four lines and wraps them, which gives six lines in total. With the flat list the entries are `<a>` at depth 0, `<b>` at 1, `<c/>` and `<d/>` at 2, `</b>` at 1 and `</a>` at 0. Joining them with two blanks per level gives the same six lines, and the text of `c` is copied from the list to the result once.

If `b` has only `c`, the result must be `<a><b><c/></b></a>` in both modes. When indenting, the single content line is taken off the list and appended to the opening tag, so `b` is one line, and `a` then does the same with it. That still copies text upwards along a chain of only children, but it involves no searching or splitting, and it ends as soon as a node opens a block. Without indentation the merge is unnecessary, since the entries are concatenated anyway, so I skip it there and the one-line form has no repeated copying.

Newlines inside a tag or an attribute need care, because the current result is uneven. Attribute text goes into the opening tag as it is, so I assume that a value can contain a newline. In the outermost node that newline stays in the output. In a nested node `splitLines` removes it, and without indentation nothing takes its place. For `a` with a child `b` whose attribute `x` is `1`, a newline and `2`, the one-line form is `<a><b x="12"/></a>` today.

I keep that behaviour, because the purpose here is the cost of rendering and not a new text. A small helper that appends tag text handles it: at depth 0 it appends the text verbatim, and at any other depth a newline ends the current entry and starts another at the same depth. In the example the entries for `b` are `<b x="1` and `2"/>`, and the join without indentation again gives `12`. With indentation both entries get two blanks, as they do now. The closing tag goes through the same helper, so an odd tag name behaves the same on both sides.

The order of the checks in `contentLines` must not move. The forced redaction comes first, then missing content, then children, then the tags whose own content is redacted, and then bytes and other values. Only the way a line is stored changes in these branches: it gets the depth that was passed in, and the function returns nothing. An empty list of children still adds no line, so such a node still closes with `/>`. A redacted empty node still adds its mark.

Blank lines are another detail to preserve. When a string content ends in a newline, `splitLines` yields an empty last line, and the present `render` still writes two blanks for it at each level. The join therefore writes the blanks for every entry, whether its text is empty or not. The first entry always begins with `<`, so testing whether the output is still empty is enough to place newlines only between entries.

`String` and `LogString` keep their signatures and still read the indentation switch once per call before any rendering starts. Both now call a function that owns the list, renders at depth 0 without forced redaction, sums up the lengths and reserves the result once. `splitLines` stays for text content and gains only the depth, so its treatment of empty text and trailing newlines does not change.

A test should compare exact strings in both modes. The useful cases are the two trees above, an only child that itself opens a block, a text content with a trailing newline at depth two, long binary content that spans several hex lines, and a newline in an attribute of both the outermost node and a child. A `relay` node with a redacted child next to an ordinary one belongs there too, since its flag now travels together with the depth. All of these expectations can be derived from the present code, so the same test should hold before and after the rewrite.

@@ -272,16 +272,23 @@
   return true;
 }
 
+// One line of the text form and the number of levels it is indented by. The blanks are written
+// only when the lines are joined, so no text has to be split again to indent it.
+struct Line {
+  size_t depth;
+  std::string text;
+};
+
 // Gives at least one line, also for empty text, and a trailing newline yields an empty last line.
-void splitLines(std::string_view s, std::vector<std::string>& out) {
+void splitLines(std::string_view s, size_t depth, std::vector<Line>& out) {
   size_t start = 0;
   while (true) {
     size_t nl = s.find('\n', start);
     if (nl == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
+      out.push_back({depth, std::string(s.substr(start))});
       return;
     }
-    out.emplace_back(s.substr(start, nl - start));
+    out.push_back({depth, std::string(s.substr(start, nl - start))});
     start = nl + 1;
   }
 }
@@ -297,7 +304,16 @@
   return out;
 }
 
-std::string render(const Node& n, bool logForm, bool indent, bool redactContent);
+// Continues the last line with the text of a tag. A newline in it starts another line at the same
+// depth, except in the outermost node, whose tags are kept as they are.
+void appendTag(std::string_view s, size_t depth, std::vector<Line>& lines) {
+  const size_t nl = depth == 0 ? std::string_view::npos : s.find('\n');
+  lines.back().text += s.substr(0, nl);
+  if (nl != std::string_view::npos) splitLines(s.substr(nl + 1), depth, lines);
+}
+
+void render(const Node& n, bool logForm, bool indent, bool redactContent, size_t depth,
+            std::vector<Line>& lines);
 
 std::string attrText(const Node& n, bool logForm) {
   if (n.Attrs.empty()) return "";
@@ -317,49 +333,49 @@
   return out;
 }
 
-std::vector<std::string> contentLines(const Node& n, bool logForm, bool indent, bool redact) {
-  std::vector<std::string> lines;
+// Adds the lines between the tags of n, none when it has no content.
+void contentLines(const Node& n, bool logForm, bool indent, bool redact, size_t depth,
+                  std::vector<Line>& lines) {
   const Value& c = n.Content;
   // Checked before the kind of content, so a secret relay child is hidden even when it holds child
   // nodes, and an empty one still shows the mark.
   if (redact) {
-    lines.emplace_back("[redacted]");
-    return lines;
-  }
-  if (c.isNone()) return lines;
+    lines.push_back({depth, "[redacted]"});
+    return;
+  }
+  if (c.isNone()) return;
   // Children are handled before secretContent, so a listed tag that holds a list of nodes is
-  // rendered child by child and each child's own tag decides. Their text is split into lines again
-  // so that render can indent every nested level by two more blanks.
+  // rendered child by child and each child's own tag decides.
   if (const Nodes* kids = c.nodes()) {
     const bool relay = n.Tag == "relay";
     for (const auto& k : *kids)
-      splitLines(render(k, logForm, indent, relay && secretRelayChild(k.Tag)), lines);
-    return lines;
+      render(k, logForm, indent, relay && secretRelayChild(k.Tag), depth, lines);
+    return;
   }
   if (secretContent(n.Tag)) {
-    lines.emplace_back("[redacted]");
-    return lines;
+    lines.push_back({depth, "[redacted]"});
+    return;
   }
   if (const Bytes* b = c.bytes()) {
     std::string_view v = b->view();
     if (logForm) {
-      lines.push_back(kvt::format("<!-- %d bytes -->", v.size()));
+      lines.push_back({depth, kvt::format("<!-- %d bytes -->", v.size())});
     } else if (printable(v)) {
-      lines.emplace_back(v);
+      lines.push_back({depth, std::string(v)});
     } else if (v.size() > 128) {
-      lines.push_back(kvt::format("<!-- %d bytes -->", v.size()));
+      lines.push_back({depth, kvt::format("<!-- %d bytes -->", v.size())});
     } else if (indent) {
       std::string hex = hexOf(v);
       // Two digits a byte make 40 bytes a line: 100 bytes give lines of 80, 80 and 40 digits.
-      for (size_t i = 0; i < hex.size(); i += 80) lines.push_back(hex.substr(i, 80));
+      for (size_t i = 0; i < hex.size(); i += 80) lines.push_back({depth, hex.substr(i, 80)});
     } else {
-      lines.push_back(hexOf(v));
-    }
-    return lines;
+      lines.push_back({depth, hexOf(v)});
+    }
+    return;
   }
   std::string text = c.toString();
   if (indent) {
-    splitLines(text, lines);
+    splitLines(text, depth, lines);
   } else {
     std::string esc;
     esc.reserve(text.size());
@@ -367,36 +383,58 @@
       if (ch == '\n') esc += "\\n";
       else esc += ch;
     }
-    lines.push_back(std::move(esc));
-  }
-  return lines;
-}
-
-std::string render(const Node& n, bool logForm, bool indent, bool redactContent) {
-  std::string attrs = attrText(n, logForm);
-  auto lines = contentLines(n, logForm, indent, redactContent);
-  if (lines.empty()) return "<" + n.Tag + attrs + "/>";
-  std::string out = "<" + n.Tag + attrs + ">";
+    lines.push_back({depth, std::move(esc)});
+  }
+}
+
+// Adds the lines of n and of everything below it; the tags of n stand at depth.
+void render(const Node& n, bool logForm, bool indent, bool redactContent, size_t depth,
+            std::vector<Line>& lines) {
+  lines.push_back({depth, ""});
+  appendTag("<" + n.Tag + attrText(n, logForm), depth, lines);
+  const size_t body = lines.size();
+  contentLines(n, logForm, indent, redactContent, depth + 1, lines);
+  if (lines.size() == body) {
+    lines.back().text += "/>";
+    return;
+  }
+  lines[body - 1].text += '>';
   // A single line stays between the tags even when indenting; only two or more lines open a block.
-  if (indent && lines.size() > 1) {
-    out += '\n';
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) out += '\n';
-      out += "  " + lines[i];
-    }
-    out += '\n';
+  // Without indenting all lines are joined directly, so there is nothing to merge.
+  if (indent && lines.size() == body + 1) {
+    const std::string only = std::move(lines.back().text);
+    lines.pop_back();
+    lines.back().text += only;
   } else {
-    for (const auto& l : lines) out += l;
-  }
-  return out + "</" + n.Tag + ">";
+    lines.push_back({depth, ""});
+  }
+  appendTag("</" + n.Tag + ">", depth, lines);
+}
+
+// The text of a whole tree: its lines, indented by two blanks a level or joined without a break.
+std::string renderText(const Node& n, bool logForm, bool indent) {
+  std::vector<Line> lines;
+  render(n, logForm, indent, false, 0, lines);
+  size_t size = 0;
+  for (const auto& l : lines) size += l.text.size() + (indent ? 2 * l.depth + 1 : 0);
+  std::string out;
+  out.reserve(size);
+  for (const auto& l : lines) {
+    if (indent) {
+      if (!out.empty()) out += '\n';
+      out.append(2 * l.depth, ' ');
+    }
+    out += l.text;
+  }
+  return out;
 }
 
 }  // namespace
 
 void SetIndentedText(bool on) { indented.store(on); }
 
-std::string Node::String() const { return render(*this, false, indented.load(), false); }
-
-std::string Node::LogString() const { return render(*this, true, indented.load(), false); }
+std::string Node::String() const { return renderText(*this, false, indented.load()); }
+
+std::string Node::LogString() const { return renderText(*this, true, indented.load()); }
 
 }  // namespace wa::binary
